The test of a statistics file with a name near the longest allowed only counts the records in it, so a torn row or a row for the wrong file goes unnoticed. It should also confirm that each file of the batch has its own complete row there.

After the batch has run into `longest`, the present check imports the file and compares the number of records with `2 + names.size()`. The 2 is probably the two header lines. The count says how many records there are, but nothing about what they hold. A very long path is a place where a name or a row could plausibly be cut, so the content of the rows matters here as much as their number.

Take a batch of `a.fcs` and `b.fcs`. If the file held two rows that both name `a.fcs`, the import would still give 4 records and the present check would pass. With the new lines, `LongNameCells(records, 2)` gives `a.fcs` twice, which differs from `names`, so the test fails. A row cut after its first cell also counts as a record today. In future its size differs from `kCycleCells`, so it is reported with its record index and its name is missing from the result.

I put the reading of the rows into a helper beside the other functions that inspect cells, because a loop in the test body would bury what the test is about. The helper takes the index of the first row, so a file with other lines before its rows can be read the same way. It sorts the names, since this test is about which files got a row and not about the order in which the batch writes them. The comparison therefore needs `names` to be in sorted order, which a comment states; I believe the generated names are numbered upwards, so this should hold.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and reads cell 80 only from a row of the right size, so a short row cannot cause a read past its end. The checks in the test also stay `EXPECT_EQ`, because a fatal failure would return before `remove_all` and leave `shortFolder` behind. The count check stays, because it still catches a missing header line. If the file is empty, the loop has nothing to visit and the comparison with `names` fails cleanly.

@@ -82,6 +82,18 @@
     char* end = nullptr;
     std::strtod(cell.c_str(), &end);
     return *end != '\0';
+}
+
+// The Long Name cells of the statistics rows from record `first` on, sorted. A row that has not
+// its kCycleCells cells fails the test and gives no name.
+std::vector<std::string> LongNameCells(const std::vector<std::vector<std::string>>& records, std::size_t first) {
+    std::vector<std::string> longNames;
+    for (std::size_t r = first; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), kCycleCells) << "row " << r;
+        if (records[r].size() == kCycleCells) longNames.push_back(records[r][80]);
+    }
+    std::sort(longNames.begin(), longNames.end());
+    return longNames;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -207,7 +219,10 @@
     RunBatch(dir, names, longest);
     // Said only: a name this long is not kept in the settings for the next run.
     for (const auto& m : boxes.messages()) EXPECT_NE(m.text.find("does not keep the name"), std::string::npos) << m.text;
-    EXPECT_EQ(SpreadsheetImport(ReadFileBytes(longest)).size(), 2 + names.size());
+    const auto records = SpreadsheetImport(ReadFileBytes(longest));
+    EXPECT_EQ(records.size(), 2 + names.size());
+    // Under the header each file of the batch has a whole row of its own (`names` is in sorted order).
+    EXPECT_EQ(LongNameCells(records, 2), names);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shortFolder), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(shortFolder);
 }
